When the user switches from one high-contrast scheme to another, an open dialog keeps the background brush of the old scheme, because the theme itself has not changed. A dialog that receives the system colour change while high contrast is on should renew its appearance at once. Derived dialogs should get their usual theme hook too, so that the colours stay readable. Outside high contrast nothing should change.

The dialog caches its look: ApplyAppearance renews the theme, the brush and the title bar settings, and it runs from OnInitDialog, from ApplyOptions and from the theme callback. The callback is driven by CThemeManager::Refresh, which notifies subscribers only when the effective or the system theme changed. A switch between two high-contrast schemes replaces the system colours, but the theme is high contrast before and after. Nobody is notified, and the cached brush keeps a colour that the system no longer uses.

The message that announces this event is WM_SYSCOLORCHANGE. At present WindowProc gives it to CDialogEx::WindowProc and then to AfterDispatch, and no line here renews anything for it. AfterDispatch probably deals only with the frame, which is worth checking. The smallest place to react is the end of WindowProc, after the handlers have run. A message-map entry would need its own handler declared in the class, because the inherited OnSysColorChange only passes the message on. Making Refresh notify on every call would be wrong as well, since it would disturb every subscriber on any settings change.

I limit the reaction to CThemeManager::IsHighContrast(). Outside high contrast DialogBackgroundColor and DialogTextColor take their colours from the options, so a system colour change gives the dialog nothing new to read. I also require subscription_ to be nonzero. OnInitDialog sets it and OnDestroy clears it, so a message that arrives before initialisation or during teardown does not reach the hook of a half-built dialog. Turning high contrast on or off remains the theme callback's work. If the colour message arrives while high contrast is already reported as on, the appearance may be applied twice, which is harmless because ApplyAppearance can be repeated.

After ApplyAppearance I call OnThemeChangedHook with theme_, in the same order as the theme callback does. A derived dialog may hold brushes of its own made from system colours, and they would go stale in the same way. The hook then runs although the theme value is the same as before, so its definition should say so. That is probably no surprise to existing overrides: a dialog with a fixed theme mode can already be notified of a system theme change that leaves its own theme alone. The comment at the top of the file also has to mention the new trigger.

Suppose the system background goes from RGB(0, 0, 0) to RGB(255, 255, 255) with high contrast on throughout. Today the cached brush stays black after WM_SYSCOLORCHANGE; with the change it is made again in white, and the hook runs once for that message. If the same message arrives in the light theme, the hook runs zero times and the brush is left alone, as now. A test should pin down both cases by counting hook calls in a derived dialog, and should also send the message before the dialog is initialised and expect no call. The value that WindowProc returns is still the handlers' result.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog's life cycle and keeps its look in step with its options and the theme.
  * OnInitDialog sets the font, records the layout, subscribes to theme changes and calls
- * ApplyAppearance, which ApplyOptions and the theme callback run again later. That call renews the
- * cached theme, brush and title bar settings, invalidates the window and posts one more repaint.
+ * ApplyAppearance, which ApplyOptions, the theme callback and, in high contrast, a change of the
+ * system colours run again later. That call renews the cached theme, brush and title bar settings,
+ * invalidates the window and posts one more repaint.
  * WindowProc answers the surface-colour query and drops one kind of double-click before the
- * message map sees them.
+ * message map sees them; it reacts to a change of the system colours after the message map.
  */
 #include "controls/dialog/velt_dialog_ex.h"
 
@@ -173,9 +174,21 @@
   // Runs after the handlers, so it works on the state they left; the two early returns above skip
   // it.
   AfterDispatch(message, wParam, lParam);
+  // A switch from one high-contrast scheme to another replaces the system colours but not the
+  // theme, so the theme manager notifies nobody and the cached brush would keep the old colour.
+  // Outside high contrast the dialog's colours come from options_, and nothing has to be renewed.
+  // The test of subscription_ keeps this between OnInitDialog and OnDestroy, the time in which the
+  // theme callback can run as well.
+  if (message == WM_SYSCOLORCHANGE && subscription_ != 0 && CThemeManager::IsHighContrast()) {
+    // The same order as in the theme callback: the hook finds the renewed appearance.
+    ApplyAppearance();
+    OnThemeChangedHook(theme_);
+  }
   return result;
 }
 
+// Also called when only the system colours changed in high contrast. The theme is then the same as
+// before, but whatever an override made from system colours is out of date.
 void CVeltDialogEx::OnThemeChangedHook(Theme) {}
 
 void CVeltDialogEx::OnDpiChangedHook(UINT) {}
